Accessible PDFs can still fail PDF/UA-1 after the office's export is mended. Clause 7.18.5 wants links to be tagged and also to carry an alternate description in their Contents key, and today only the tagging is mended. Please give link annotations whose description is missing or empty one that says where they lead: the address for a URI link, and a short page reference, counted from the file's first page, for a link with an explicit destination in the same file. Existing descriptions must stay. With --trace, this mend should be named like the others.

`kAccessibleMends` holds three mends for what the tagged export leaves out of PDF/UA-1: the structure's tab order, the IDs of notes and the Link elements of untagged links. The last one cites 7.18.5, but that clause has two requirements. A link must be tagged, and its annotation must also carry an alternate description in `/Contents`. Nothing in the table addresses the second requirement. `tag_untagged_links` is declared as adding a Link element, an object reference and a parent tree entry, so I take it that it does not touch `/Contents`, although its body is worth checking for that.

The gap matters to the reader as well as to the validator. Assistive technology that announces a link annotation can use `/Contents`, and without it the user may hear no more than that there is a link. The annotation itself usually holds enough to do better. A `/URI` action carries the address, and an explicit destination starts with a reference to the target page, so no rendering or text extraction is needed.

The table already pairs a function of type `bool (*)(EditedPdf&)` with a trace text, so a new mend fits as one more row. I define `describe_links` in this file's anonymous namespace, ahead of `struct Mend`, because the table needs the name declared before it. `pdf/structure_mends.h` would be the other candidate, but it describes itself as mends of the logical structure, and a description sits on the annotation instead. The function works through `EditedPdf::pdf()` and ordinary qpdf object calls, so the file now includes the qpdf headers it uses directly, together with `<map>` and `<string>`.

The wording of the description needs a decision. For a URI the address is the only honest choice, because the link's visible text would have to be recovered from the page content. For an internal link I write "p. 3" and not a full English phrase, since the document can be in any language and the abbreviation is understood in many of them. The number is the page's position in the file, starting at 1. It is not a page label, so a document whose printed numbering starts late shows a different number on paper. I accept that, because the position always exists and is unambiguous.

Take a link annotation with `/A << /S /URI /URI (guide.pdf) >>` and no `/Contents`. Under the present table it can receive a Link element, but no row is meant to give it a description. With the new row, `link_target` sees the `/URI` action and returns `guide.pdf`, which `describe_links` stores as `/Contents`. Now take a link whose `/Dest` is an array that begins with a reference to the third page. The map built from `getAllPages()` gives 3 for that object, so the link gets "p. 3". A `/GoTo` action with the same array under `/D` gives the same result, because the function then reads the destination from the action.

Several inputs must pass through untouched. A non-empty `/Contents` is kept, since it may be the author's own text. An empty string counts as missing, because it describes nothing. I compare the decoded value from `getUTF8Value()`, so a string that holds only a byte order mark is meant to count as empty too. When the target is neither an address nor a page known to the map, `link_target` returns an empty string and the annotation stays as it is. That covers a named destination, a launch action or a reference to an object that is not a page. I prefer this to a generic word such as "Link", which might satisfy a checker while telling the reader nothing.

The return value has to be exact, because the header for this step promises that a file needing no mend is not rewritten. `changed` is therefore set only after `replaceKey`, so a document without links, or with every link described, reports false. A second pass over a mended file finds the descriptions in place and reports false as well. The reverse also follows: a file whose only fault is an undescribed link with a known target is now rewritten, and its trace gains the line "links without a description given one".

For the page lookup I use a map from `QPDFObjGen` to the page number. Searching the page list for each link would also work, but a long document with many footnote anchors would repeat that search often. A direct object has the ID 0 0, which no page in the map has, so a malformed destination simply finds nothing. The comment above the table also needs care: it says the omissions can be added to the structure, which is not true of `/Contents`, so it now speaks of the file and names the descriptions.

A test should build a small tagged PDF with one link of each kind: a URI action, a `/Dest` array, a `/GoTo` action, a named destination and a link that already has a description. It should pin the exact `/Contents` of the first three, the absence of the key on the fourth and the unchanged text on the fifth. An empty `/Contents` deserves its own case. A further check should run the mend on its own output and confirm that the file is not written again.

@@ -1,7 +1,12 @@
 #include "document/office_mends.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <string>
 #include <system_error>
 
 #include "document/level_claims.h"
@@ -16,19 +21,67 @@
 
 namespace {
 
+// The pages of a file by their object, numbered from 1.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+bool is_name(QPDFObjectHandle object, const std::string& name) {
+    return object.isName() && object.getName() == name;
+}
+
+// Where `link` leads: the address it opens, or the page of this file it goes to ("p. 3", short
+// enough to be understood in many languages); empty when the link names neither outright.
+std::string link_target(QPDFObjectHandle link, const PageNumbers& page_numbers) {
+    QPDFObjectHandle destination = link.getKey("/Dest");
+    QPDFObjectHandle action = link.getKey("/A");
+    if (action.isDictionary()) {
+        QPDFObjectHandle uri = action.getKey("/URI");
+        if (is_name(action.getKey("/S"), "/URI") && uri.isString()) return uri.getUTF8Value();
+        if (is_name(action.getKey("/S"), "/GoTo")) destination = action.getKey("/D");
+    }
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return {};
+    const auto page = page_numbers.find(destination.getArrayItem(0).getObjGen());
+    return page == page_numbers.end() ? std::string() : "p. " + std::to_string(page->second);
+}
+
+// Every link annotation without a description (/Contents) gets its target as one, where the
+// target can be told; whether it changed anything.
+bool describe_links(EditedPdf& edited) {
+    PageNumbers page_numbers;
+    int number = 0;
+    for (QPDFObjectHandle page : edited.pdf().getAllPages()) {
+        page_numbers.emplace(page.getObjGen(), ++number);
+    }
+    bool changed = false;
+    for (QPDFObjectHandle page : edited.pdf().getAllPages()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) continue;
+        for (QPDFObjectHandle link : annotations.getArrayAsVector()) {
+            if (!link.isDictionary() || !is_name(link.getKey("/Subtype"), "/Link")) continue;
+            QPDFObjectHandle contents = link.getKey("/Contents");
+            if (contents.isString() && !contents.getUTF8Value().empty()) continue;
+            const std::string target = link_target(link, page_numbers);
+            if (target.empty()) continue;
+            link.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(target));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // A mend, and how a trace line names what it did.
 struct Mend {
     bool (*apply)(EditedPdf& pdf);
     const char* told;
 };
 
-// What the office's tagged export leaves out of PDF/UA-1 and can be added to its structure: the
-// tab order of pages with annotations (7.18.3), the IDs of notes (7.9), the Link elements of
-// the links it does not tag, footnote anchors among them (7.18.5).
+// What the office's tagged export leaves out of PDF/UA-1 and can be added to the file: the tab
+// order of pages with annotations (7.18.3), the IDs of notes (7.9), the Link elements of the
+// links it does not tag, footnote anchors among them, and the descriptions of links (7.18.5).
 constexpr Mend kAccessibleMends[] = {
     {set_structure_tab_order, "pages with annotations given the structure's tab order"},
     {give_notes_ids, "notes given IDs"},
     {tag_untagged_links, "untagged links given Link elements"},
+    {describe_links, "links without a description given one"},
 };
 
 // What every level with XMP metadata may need: the dates the office wrote on each side of a
